When linkPlantedDuringTheWrite fails, its output does not say why. If the other user's process never starts or ends early, the test reports only that no write was refused. If the operator's file changes, it gives just the run number. The failures should name the actual cause, and a passing run should show why writes were refused, so that a rare race can be understood from the log.

The test forks a child that becomes kOtherUser and makes and removes a link in a loop, while the parent calls writeSettingsFiles 300 times as kOperator. Three kinds of information are lost. The child calls _exit(1) when it cannot change user, and the parent never looks at that. The result of fork is not checked for -1. The Result of each write is reduced to its ok() value, so the error message, which by the contract of writeSettingsFiles names the file and the reason, is discarded.

Suppose setgroups fails in the child with EPERM, whose value is 1. At present the child exits, no link is ever planted, the writes presumably all succeed, and refused stays 0. The test then fails on refused > 0, which points at the program under test although the fault is in the setup. With the child exiting with errno instead, the parent can turn status 1 back into "Operation not permitted" and say that the other user's process ended. A failed fork deserves its own check with strerror(errno), placed after the child's branch so that only the parent evaluates it.

To learn whether the child still runs, I use waitid with WNOHANG and WNOWAIT rather than waitpid. The guard stopPlanter calls endChild, which sends SIGKILL to the PID and then reaps it. If I reaped the child first, that signal would go to a PID the system may already have given to another process. WNOWAIT leaves the child waitable, so endChild stays correct as it is. With WNOHANG, a child that is still running leaves si_pid at 0, which is the healthy case. A child ended by a signal carries the signal number in si_status, so the message has to tell that apart from an exit status. The check belongs after the loop but inside the block, before the guard kills the child, and it comes ahead of the refused > 0 check so that the more precise cause is reported first.

For the operator's file, I keep the comparison as strict as it is and only extend its message. If the file were overwritten in run 12, the output today is "run 12". It becomes "run 12, written: the file holds ..." followed by the content, or the refusal's message in place of "written". That shows whether the write followed the link while claiming success or damaged the file on a path that reported failure. I read the file once into a variable, so the content shown is the content that was compared.

The refusal reasons are collected without duplicates and printed with the count through qInfo once at least one refusal is confirmed. I do not assert their wording, because the link may be met at different moments of the write and the messages probably differ accordingly. The existing checks on the target, on refused and on leftover entries all remain; the new checks concern only the fork and the child, and they hold whenever the child loops as intended.

@@ -436,7 +436,7 @@
         const QByteArray to = QFile::encodeName(target);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
             ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            ::_exit(1);
+            ::_exit(errno); // the parent reads the reason from the status
         for (unsigned n = 0;; ++n) {
             ::symlink(to.constData(), name.constData());
             for (volatile unsigned spin = 0; spin < n % 32 * 1000; spin = spin + 1) {
@@ -446,7 +446,9 @@
             }
         }
     }
+    QVERIFY2(planter > 0, strerror(errno));
     int refused = 0;
+    QStringList reasons; // each different one once
     {
         const auto stopPlanter = qScopeGuard([planter] { endChild(planter); });
         auto [ok, asRoot] = actAsUser(kOperator);
@@ -458,14 +460,32 @@
             };
             while (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
             }
-            refused += !writeSettingsFiles(shared, ServerSettings{}).ok();
-            QVERIFY2(readFile(target) == "the operator's file",
-                     qPrintable(QStringLiteral("run %1").arg(run)));
+            const Result written = writeSettingsFiles(shared, ServerSettings{});
+            if (!written.ok()) {
+                ++refused;
+                if (!reasons.contains(written.errorMessage()))
+                    reasons.append(written.errorMessage());
+            }
+            const QByteArray held = readFile(target);
+            QVERIFY2(held == "the operator's file",
+                     qPrintable(QStringLiteral("run %1, %2: the file holds \"%3\"")
+                                    .arg(QString::number(run),
+                                         written.ok() ? QStringLiteral("written") : written.errorMessage(),
+                                         QString::fromUtf8(held))));
             QFile::remove(shared + u'/' + kServerConfigFileName);
             QFile::remove(QFile::decodeName(name));
         }
-    }
-    QVERIFY(refused > 0);
+        // Had the other user's process ended, the runs above would prove
+        // nothing. It is only looked at here: stopPlanter reaps it.
+        siginfo_t ended{};
+        QVERIFY2(::waitid(P_PID, id_t(planter), &ended, WEXITED | WNOHANG | WNOWAIT) == 0, strerror(errno));
+        const QString why = ended.si_code == CLD_EXITED
+                                ? QString::fromLocal8Bit(strerror(ended.si_status))
+                                : QStringLiteral("signal %1").arg(ended.si_status);
+        QVERIFY2(ended.si_pid == 0, qPrintable(QStringLiteral("the other user's process ended: %1").arg(why)));
+    }
+    QVERIFY2(refused > 0, "every write succeeded, though the other user's process kept running");
+    qInfo("%d writes refused: %s", refused, qPrintable(reasons.join(QStringLiteral("; "))));
     // Nor is a temporary file left; the link may be.
     const QStringList left = entries(shared);
     QVERIFY2(left.isEmpty() || left == QStringList{kLastSettingsFileName}, qPrintable(left.join(u' ')));
